The start-up test for the journals' path always puts some set of journals there: an older copy, a clone or a foreign set. It does not cover the most ordinary case, where the drive is not plugged in and the path is missing or is an empty mount point. Please cover both. Norvel should report the folder as missing, name no journals there and make nothing at the path. Rescued words should stay in their file until the trader's own drive returns. For each set that is refused, also check that the last word and the rescued words are on the drive exactly once after it comes back.

AStartOpensOnlyTheTradersOwnSet runs a table of three cases, and each of them ends with a set of journals at the path. The setup moves the trader's folder to "own" and then always renames "copy" into its place. The `anotherSet` flag only changes what "copy" holds. No combination of `copiedAfterTheWord` and `anotherSet` can leave the path empty, so a drive that is simply unplugged never comes up in this test.

That gap matters because an absent drive is the most common reason for Norvel not to open anything. The danger is also different from that of a wrong set. With an older copy at the path, the mistake would be writing into it. With nothing at the path, the mistake would be making a folder or a fresh catalog there, which would then sit underneath the drive once it is mounted. A bare mount point carries the same risk, except that the directory already exists.

The program's documented behaviour supports the expectations. The library describes `isJournalsFolderMissing` as a start that finds no catalog where this computer has kept journals, and says that nothing is shown or taken until the folder is there. The folder state's `away` is described as nothing shown, made or written. `otherJournalsInFolder` is documented as empty when no other journals are there. The new cases pin down that contract and do not ask for any new behaviour.

Adding two rows to the present table is not enough, because the checks assume that a set is present. The expected journal name is "Someone else's" when `anotherSet` is true and "Swing" otherwise. The expected banner is the older-copy text when `older` is true and "The journals' folder holds other journals" otherwise. For an empty path both flags would be false, so the test would demand the name "Swing" and a banner about other journals, and both demands are wrong.

So I let each case state what is found and what is said about it. A `Found` enum names the five situations. Each row carries the expected names and the beginning of the banner, and a null `said` marks a row with no refused set to announce. I keep `opened` as its own field, because the surrounding loop already branches on it and can stay as it is.

I considered a separate test for the two empty situations. It would repeat the same sequence: type, rescue, take the drive away, start twice, put the drive back and wait for the words. The table already expresses that sequence and runs it both on the start's worker and on the calling thread. Extending the table gives the new situations both kinds of start without a second copy that could drift from the first.

The folder moves go into two fixture helpers. `ownDriveGone` puts the own drive aside and then leaves nothing, makes an empty directory, or renames the prepared copy into place. For `Found::anotherSet` it first replaces the copy with a foreign set, with the same journal and entry as today. `ownDriveBack` does the return trip. It has to cope with a path where nothing stands, because `fs::rename` throws when its source does not exist.

There is one trap in the return trip. `ownSetTypedInto` leaves a folder called "copy" aside, and in the two empty situations nobody renames it into place. Moving the bare mount point onto that non-empty directory would fail, and with nothing at the path the leftover would make the later comparison of `tree(aside("copy"))` with `copy` fail. `ownDriveBack` therefore removes "copy" before it moves anything. In the cases with a set at the path, "copy" has already been renamed away, so the removal does nothing.

Comparing trees is not sufficient for the missing path. `tree` gives an empty map both for a folder that is not there and for a folder with nothing in it. If a start created the journals' folder and left it empty, the present comparison would still pass. I record in `stood` whether the path exists before the starts and compare it again after `openOrCreateToday`, the flush and the wait. The tree comparison stays, and its message now fits a path without a set as well.

As an example, take the older backup. Today the flags are false and false, the copy taken before "last word" lands at the path, and the test expects "Swing" with a banner beginning "The journals' folder holds an older copy of your journals (Swing)". With the new table the row has `Found::olderCopy` and spells out the same name and the same beginning, so its checks are just as strict. `otherJournalsAreOlder` is expected to be true for this row and false for the other refused ones.

Now take the case with nothing at the path. `ownDriveGone(Found::nothing)` only renames the own folder aside, so `stood` is false and `copy` is an empty map. Both starts must report the folder missing, with `otherJournalsInFolder` empty and `otherJournalsAreOlder` false. After `openOrCreateToday` the path must still not exist and the rescue file must still be there. For the bare mount point `stood` is true, and the directory must stay present and empty.

I do not pin the exact banner for the two empty situations. The wording probably depends on whether the folder was last met on a mount of its own, and this test is not about that text. It only has to avoid both claims that a set lies there, so I check that neither "holds an older copy" nor "holds other journals" appears. That catches the confusion that matters and leaves the message free to be reworded.

The last part of the test can also be sharper. It looks for "last word" and "rescued at the end" with `find`, which would still succeed if putting the rescued words back wrote them twice. The fixture's `count` gives the number of occurrences, so I require exactly 1 of each. The rescued item belongs to a day and an item of its own, so it should sit beside "last word" rather than replace it, and both counts hold for every refused case.

RescuedWordsGoBackOnlyIntoTheSetTheyWereTypedIn makes the same return trip by hand with two renames, so it calls `ownDriveBack` too. A set stands at the path at that point. "copy" cannot be lying aside as a filled folder, because the present rename onto it would already fail. The outcome is therefore the same, and the `copy` tree is still taken right after the move. The comment at the top of the file now mentions the empty path as well, since it describes what a start may find there.

@@ -1,7 +1,8 @@
 // What a start finds at the journals' path, judged by the record of what Norvel last read or wrote
 // there: the trader's own set is opened, while an older copy of it (an older backup of the drive, a
-// clone taken before the last write) or another set is neither opened nor written, and words rescued
-// at the last end wait for the trader's own set. Here drives are folders renamed into place; the
+// clone taken before the last write) or another set is neither opened nor written, a path with nothing
+// there or a bare mount point is waited on with nothing made in it, and words rescued at the last end
+// wait for the trader's own set. Here drives are folders renamed into place; the
 // program's own tests mount real ones.
 #include "LibraryTestRig.h"
 
@@ -68,6 +69,31 @@
         if (copiedAfterTheLastWord)
             fs::copy(root.paths.root, aside("copy"), fs::copy_options::recursive);
     }
+    // What stands at the journals' path in place of the trader's own drive.
+    enum class Found { olderCopy, cloneOfLast, anotherSet, nothing, bareFolder };
+    // After ownSetTypedInto: the trader's own drive taken away, to "own", and `found` left at the path.
+    // The older copy and the clone are the "copy" made there.
+    void ownDriveGone(Found found) {
+        if (found == Found::anotherSet) {
+            LibraryRoot other;
+            other.writeCatalog({journalInfo(7, "Someone else's")}, fixedId(7));
+            other.writeJournal(fixedId(7), {entryOn(7, QDate(2025, 3, 1))});
+            fs::remove_all(aside("copy"));
+            fs::copy(other.paths.root, aside("copy"), fs::copy_options::recursive);
+        }
+        fs::rename(root.paths.root, aside("own"));
+        if (found == Found::bareFolder)
+            fs::create_directories(root.paths.root);
+        else if (found != Found::nothing)
+            fs::rename(aside("copy"), root.paths.root);
+    }
+    // The trader's own drive back at the path; what stood there, if anything did, goes to "copy".
+    void ownDriveBack() {
+        fs::remove_all(aside("copy"));
+        if (fs::exists(root.paths.root))
+            fs::rename(root.paths.root, aside("copy"));
+        fs::rename(aside("own"), root.paths.root);
+    }
     std::string journalText() const { return readText(root.paths.journalJSON(fixedId(1))); }
     // The trader's own set anew, nothing of an earlier case noted or kept: "Main" (the one shown) beside
     // "Swing" and "Notes", whose files Norvel does not read.
@@ -106,36 +132,33 @@
 };
 
 // The trader wrote "last word" into the drive; the next start finds at the path a copy taken before it,
-// a copy taken after it, or another set, with words rescued at the last end waiting. Only a set
-// holding what Norvel last wrote is opened; the others are said, left byte for byte as they were, and
-// the rescued words wait until the trader's own drive is back, then reach it.
+// a copy taken after it, another set, nothing at all (the drive not connected) or its bare mount point,
+// with words rescued at the last end waiting. Only a set holding what Norvel last wrote is opened; the
+// other sets are said and left byte for byte as they were, nothing is made where no set is, and the
+// rescued words wait until the trader's own drive is back, then reach it once.
 TEST_F(SetAtThePath, AStartOpensOnlyTheTradersOwnSet) {
     struct Case {
         const char* name;
-        bool copiedAfterTheWord; // else before it
-        bool anotherSet;
+        Found found;
         bool opened;
-        bool older;
+        const char* names; // of the journals said to lie there unopened
+        const char* said;  // how the banner about them begins; none where there is no such set
     };
     const Case cases[] = {
-        {"an older backup of the drive", false, false, false, true},
-        {"a clone holding what Norvel last wrote", true, false, true, false},
-        {"another set", false, true, false, false},
+        {"an older backup of the drive", Found::olderCopy, false, "Swing",
+         "The journals' folder holds an older copy of your journals (Swing)"},
+        {"a clone holding what Norvel last wrote", Found::cloneOfLast, true, "", nullptr},
+        {"another set", Found::anotherSet, false, "Someone else's", "The journals' folder holds other journals"},
+        {"nothing at the path", Found::nothing, false, "", nullptr},
+        {"a bare mount point", Found::bareFolder, false, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LanguageScope english(QStringLiteral("en"));
-        ownSetTypedInto(c.copiedAfterTheWord);
+        ownSetTypedInto(c.found == Found::cloneOfLast);
         rescue("rescued at the end");
-        if (c.anotherSet) {
-            LibraryRoot other;
-            other.writeCatalog({journalInfo(7, "Someone else's")}, fixedId(7));
-            other.writeJournal(fixedId(7), {entryOn(7, QDate(2025, 3, 1))});
-            fs::remove_all(aside("copy"));
-            fs::copy(other.paths.root, aside("copy"), fs::copy_options::recursive);
-        }
-        fs::rename(root.paths.root, aside("own"));
-        fs::rename(aside("copy"), root.paths.root);
+        ownDriveGone(c.found);
+        const bool stood = fs::exists(root.paths.root);
         const auto copy = tree(root.paths.root);
 
         for (const bool background : {true, false}) {
@@ -147,16 +170,23 @@
                 EXPECT_NE(journalText().find("last word"), std::string::npos);
                 break;
             }
-            EXPECT_EQ(library->otherJournalsAreOlder(), c.older);
-            EXPECT_EQ(library->otherJournalsInFolder(), c.anotherSet ? QStringLiteral("Someone else's") : QStringLiteral("Swing"));
-            EXPECT_TRUE(library->errorBanner().startsWith(c.older ? QStringLiteral("The journals' folder holds an older copy of your journals (Swing)")
-                                                                  : QStringLiteral("The journals' folder holds other journals")))
-                << library->errorBanner().toStdString();
+            EXPECT_EQ(library->otherJournalsAreOlder(), c.found == Found::olderCopy);
+            EXPECT_EQ(library->otherJournalsInFolder(), QString::fromUtf8(c.names));
+            const QString banner = library->errorBanner();
+            if (c.said) {
+                EXPECT_TRUE(banner.startsWith(QString::fromUtf8(c.said))) << banner.toStdString();
+            } else {
+                // No set is there: none is said to be.
+                EXPECT_FALSE(banner.contains(QStringLiteral("holds an older copy"))) << banner.toStdString();
+                EXPECT_FALSE(banner.contains(QStringLiteral("holds other journals"))) << banner.toStdString();
+            }
             library->openOrCreateToday();
             library->flushNow();
             library->waitForWrites();
             QCoreApplication::processEvents();
-            EXPECT_EQ(tree(root.paths.root), copy) << "written in a set not the trader's";
+            // A folder made empty has the same tree as none.
+            EXPECT_EQ(fs::exists(root.paths.root), stood) << "a folder made at the path, or the one there gone";
+            EXPECT_EQ(tree(root.paths.root), copy) << "written at the path with the trader's own set away";
             EXPECT_TRUE(fs::exists(norvel::RescuedWords::fileIn(rescueFolder())));
         }
         if (c.opened)
@@ -164,14 +194,13 @@
 
         // The trader's own drive, plugged in at the path: opened, and the rescued words go onto it.
         auto library = start(true);
-        fs::rename(root.paths.root, aside("copy"));
-        fs::rename(aside("own"), root.paths.root);
+        ownDriveBack();
         ASSERT_TRUE(waitUntil([&] { return !library->isJournalsFolderMissing(); }, 20000));
         ASSERT_TRUE(waitUntil([&] { return !fs::exists(norvel::RescuedWords::fileIn(rescueFolder())); }, 20000))
             << library->rescueNotice().toStdString();
         library->waitForWrites();
-        EXPECT_NE(journalText().find("last word"), std::string::npos);
-        EXPECT_NE(journalText().find("rescued at the end"), std::string::npos);
+        EXPECT_EQ(count("last word"), 1u) << journalText();
+        EXPECT_EQ(count("rescued at the end"), 1u) << journalText();
         EXPECT_EQ(tree(aside("copy")), copy);
     }
 }
@@ -706,8 +735,7 @@
         // The trader's own drive back at the path.
         if (!c.ownBackWhileRunning)
             library.reset();
-        fs::rename(root.paths.root, aside("copy"));
-        fs::rename(aside("own"), root.paths.root);
+        ownDriveBack();
         const auto copy = tree(aside("copy"));
         if (c.ownBackWhileRunning)
             library->lookAtThePathNow();
